The busy-window tests never try to open another race of the day while a check or other long job runs, though that would change the selection the job reads. Cover that it is refused until the last of several overlapping jobs ends, and works afterwards.

The timer callback in the existing test attempts several operations during a check, among them SetPredictionMode, UseDataModel and PredictShownRace, and expects each to return false. OpenRace is not among them. It is the call behind choosing a race in the day's list, and it replaces the selection directly. The form's interface documents that it returns false while busy, but no expectation here holds it to that, so a lost guard in OpenRace would go unnoticed by this test.

Inside the callback I read SelectedRace, ask OpenRace for the following race of the same venue, and expect both a false result and an unchanged race. Comparing the race matters because a function could return false after it has already moved the selection. Keeping both expectations in the callback also ties them to the moment when the check is running, rather than to its end state.

One check only exercises a single stretch of work, while the interface also promises that BusyScope objects nest. A boolean flag in place of a count would pass the check case and still release the form when the inner job ends. I therefore want a separate case that opens two scopes directly, tries OpenRace inside both, and tries it again after only the inner one has ended. Direct scopes suit this better than two real jobs, because the order in which they end is then fixed by the blocks and needs no timer. I leave the enabled state of the menu items out of this case, since whether each one follows BusyScope alone still has to be checked.

Opening a day shows race 1, so the new case asks for race 2. Today nothing exercises that request. With the new case, both busy attempts must return false and SelectedRace must still be 1 while the outer scope lives. Once that scope ends, IsBusy must be false, and the same call must return true and leave SelectedRace at 2. That last step also shows that the earlier refusals come from the busy state and not from an invalid race number.

@@ -85,6 +85,9 @@
     EXPECT_FALSE(form.SetPredictionMode(PredictionMode::Data));
     EXPECT_FALSE(form.UseDataModel(std::make_shared<const DataModel>(DefaultModel())));
     EXPECT_FALSE(form.PredictShownRace());
+    const int race = form.SelectedRace();
+    EXPECT_FALSE(form.OpenRace(venue, race + 1));
+    EXPECT_EQ(form.SelectedRace(), race);
     // The menu's signals reach their commands even past a disabled item: each refuses too.
     for (const char* name : {"N2", "N3", "N5", "DtDownload", "ModeData", "DtLearn", "Print2"}) {
       emit Action(form, name)->triggered();
@@ -119,5 +122,25 @@
   EXPECT_EQ(QString::fromStdString(form.ProgramFilePath()), otherDay);
 }
 
+TEST_F(BusyWindowTest, AnotherRaceOpensOnlyOnceTheLastOfNestedJobsHasEnded) {
+  Load(kSamples + QStringLiteral("/B060415.TXT"));
+  const std::size_t venue = form.SelectedVenue();
+  const int race = form.SelectedRace();
+  {
+    TMainForm::BusyScope outer(form);
+    {
+      TMainForm::BusyScope inner(form);
+      EXPECT_FALSE(form.OpenRace(venue, race + 1));
+    }
+    // The inner job's end does not free what the outer one still reads.
+    EXPECT_TRUE(form.IsBusy());
+    EXPECT_FALSE(form.OpenRace(venue, race + 1));
+    EXPECT_EQ(form.SelectedRace(), race);
+  }
+  EXPECT_FALSE(form.IsBusy());
+  EXPECT_TRUE(form.OpenRace(venue, race + 1));
+  EXPECT_EQ(form.SelectedRace(), race + 1);
+}
+
 }  // namespace
 }  // namespace wakorin
